The C-locale test doesn't say why it fails when the C library refuses a locale call, and it doesn't notice at all when switching the thread or switching it back fails. Each such failure should stop the test and give the system's reason, so nobody mistakes it for a settings bug.

The test checks only one of its three fallible locale calls. A null result from newlocale stops it at ASSERT_NE, but the failure shows only the two compared values. The result of uselocale(cLocale) is stored in previous and never examined, and the result of uselocale(previous) is dropped.

The unchecked switch matters most. If uselocale(cLocale) returns a null locale_t, the thread keeps its earlier locale and TimeSettingsFromLocale reads that one. If the earlier locale has a 12-hour clock, EXPECT_TRUE(s.Clock24) fails and points at the format parsing, which is not at fault. If the earlier locale happens to be "C" already, the expectations hold and the test passes without having switched anything. With the check in place, both situations stop at an assertion whose message starts with "uselocale(cLocale): ". Similarly, if newlocale fails with ENOMEM, the message now carries the strerror text for ENOMEM as well as the null value.

I don't want to assert directly after the switch, because the existing comment rightly insists that no assertion stands between the two uselocale calls. The check on previous can wait until the locale is freed: passing a null previous to uselocale changes nothing, and cLocale was never in use, so freeing it is safe. The check on the restoring call has to come before freelocale, though. If restoring fails, the thread still uses cLocale, and leaking it in a failing test is better than freeing a locale in use. A failed first switch does not trip this check, since uselocale with a null argument just returns the current locale.

Later calls may overwrite errno, so I copy it into a local right after each locale call. On success the copy may hold a stale value, but it is read only when an assertion fails. This needs cerrno and cstring. The expectations on the settings stay as they are, and a run in which the locale calls succeed behaves as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <locale.h>
 
 #include <string>
@@ -182,17 +184,25 @@
 // Reads the C library's own LC_TIME data, through a thread locale so that the global
 // locale of the test program stays as it is.
 TEST(TimeSettings, FromTheCLocale) {
+  // Each errno is saved at once, before a later call can overwrite it.
   const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const int createError = errno;
   // Must stop the test here: uselocale with a null locale_t changes nothing, and the settings
   // would then come from whatever locale the thread already had.
-  ASSERT_NE(cLocale, locale_t{});
+  ASSERT_NE(cLocale, locale_t{}) << "newlocale: " << std::strerror(createError);
   const locale_t previous = uselocale(cLocale);
+  const int switchError = errno;
   const TTimeSettings s = TimeSettingsFromLocale();
   // Put back before freelocale, since a locale must not be freed while the thread still uses it.
   // No assertion stands between the two uselocale calls, so none can return early and leave the
   // thread switched.
-  uselocale(previous);
+  const locale_t replaced = uselocale(previous);
+  const int restoreError = errno;
+  // If the thread could not be put back, it still uses cLocale: rather leak it than free it.
+  ASSERT_NE(replaced, locale_t{}) << "uselocale(previous): " << std::strerror(restoreError);
   freelocale(cLocale);
+  // Null means that the thread was never switched, so the settings are not those of "C".
+  ASSERT_NE(previous, locale_t{}) << "uselocale(cLocale): " << std::strerror(switchError);
   EXPECT_TRUE(s.Clock24);
   EXPECT_TRUE(s.LeadingZero);
   EXPECT_EQ(s.Separator, ":");
